Re-interpolating a segment of a rational periodic cubic with ks_bsp_cub_mod_seg disturbs data the call has no business touching. Control points outside the segment, and the coordinates in the caller's own point list, can come back with different last bits, because everything is weighted and unweighted again around the solve. Callers who compare or share those values need them exact. Control points outside the segment should keep their stored bits, apart from those that repeat others at the ends of the period. The point list should not be written at all. This should hold for both ways of storing weights, with error codes and non-rational results as they are now.

For a rational spline, ks_bsp_cub_mod_seg currently turns the whole record into something ks_bsp_mod_coef accepts. It calls ks_bs_to_hom on the spline and ks_cpt_hom_real on the caller's points, then sets rat to 0 and dim to dim + 1. After the solve it undoes all of that. The idea is mathematically sound, because a rational cubic is interpolated in homogeneous form, but the conversion covers far more than the segment.

The cause of the problem is rounding. Multiplying a coordinate by its weight and then dividing the product by the same weight does not always return the original double. Every control point goes through that round trip, even when the segment is a single knot, and so does every point of the list that the solve uses.

Take a spline with rat 1 and a control point outside the segment with coordinate 0.1 and weight 3. Today the weighted value is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, so a point that should be held has moved by one unit in the last place. A list point with the same coordinate and weight is changed in the same way in the caller's memory. When only the segment is converted and the list is only read, both stay 0.1.

A spline that already stores weighted coordinates, rat -1, fares no better. ks_bs_to_hom has nothing to do at the start, but afterwards the code runs ks_bs_to_real and then ks_bs_to_hom again. A stored coordinate 1 with weight 49 is divided and multiplied back to 0.9999999999999999. Here the detour serves no purpose at all, since the stored form is exactly the form the solver needs.

I could keep the present structure and repair the damage afterwards, by copying the saved control points outside the segment back and by converting a private copy of the list. That needs more memory and leaves the odd step of declaring a rational spline to be a plain one with an extra coordinate. I prefer not to create the damage in the first place.

The solve reads very few points: the d interpolation points and the two held neighbours of the segment. The neighbours are already copied into a scratch array before use, and the right-hand sides are built directly in the storage of the segment's control points. So weighting can happen on those copies. After the solve, only the d solved control points need dividing by their weight, and only when rat is 1.

I therefore make the body of ks_bsp_mod_coef a static routine, solve_segment, that works on all stored doubles of a control point, KS_BS_DIMH(bs) of them. The held neighbours are weighted when rat is 1 and taken as stored when rat is -1. The list points are weighted for either rational form, because they always arrive as coordinates followed by a weight. For a non-rational spline no weighting happens and the count equals dim, so the arithmetic is the same as today.

For the conversion itself I keep using ks_cpt_hom_real, on a local cell that points at one array of doubles. That retains its documented treatment of weights of exactly 0 or 1, which it skips, and of non-finite values, which it leaves alone. Writing my own multiply loop would risk a second, slightly different convention for points of weight 0.

The public ks_bsp_mod_coef must keep its contract, so it remains as a thin function that checks its arguments and then calls the shared routine. It still answers 0 for a null spline or fewer than 3 spans, and 3 for a rational spline, unusable points or indices out of range. The old branch that returned silently for valid indices with no points can go: segment_count gives at least 1 for any valid pair, so the branch is never taken.

The undo on memory failure becomes simpler as well. Today the knots and all control points are saved, since the conversion has already rewritten them by the time the solver may report 3. In solve_segment every allocation comes before the first control point is written, so on 3 only the knots can have moved, through the respacing. Saving n + 5 knots is enough, one for each node from two before node0 to two after noden. The large combined count and its overflow check disappear with the control points.

There is a side benefit in the record's own fields. ks_bs_to_real does nothing when it meets a non-finite value, so if a solve ever produced one, a spline that came in with rat 1 could leave with rat -1. With the new approach rat and dim are never assigned, so they are the same on return as on entry whatever the solver produces.

The repeated control points need a careful word. At the end of a solve P0 is set from P(n), and P(n+1) and P(n+2) from P1 and P2. That step stays, but must copy the weight too, so its loop runs over all stored doubles. It comes after the solved points have been divided by their weights, so the copies are in the spline's own form. These three can therefore be written even when the segment lies elsewhere, and on a consistent spline they receive the values they already had.

A segment of n - 1 points is the other case to think through: both held neighbours are then the same control point. It is copied twice into the scratch array and weighted once in each copy, so nothing is weighted twice. For the whole loop the neighbours are not subtracted at all, and the weighted copies are simply unused. Each row has its own control point because d never exceeds n, so the final division also touches each one once.

A test should build a periodic cubic with weights such as 3 and 49 and coordinates such as 0.1, re-solve a short segment and a wrapping one, and compare the control points outside the segment and the list's coordinates bit for bit, for rat 1 and rat -1. It should also check that the curve passes through the new points at their knots, and that a refused allocation after respacing leaves knots and control points as they were. The program already exercises ks_bsp_cub_mod_seg and ks_bsp_mod_coef, including a null spline for the latter, and those expectations should stand unchanged.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "curve/editing/curve_edit.h"
-#include "eval/spline_rational.h"
 #include "curve/records/spline_records.h"
 #include "eval/curve_eval.h"
 #include "eval/spline_knots.h"
@@ -96,6 +95,14 @@
     for (int k = 0; k < dim; ++k)
         s += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(s);
+}
+
+// One point of dim coordinates and a weight after them, in place: mode 1
+// multiplies the coordinates by the weight, mode 2 divides them by it.
+void weigh(int mode, double *P, int dim)
+{
+    ks_cpoint cell{nullptr, nullptr, P};
+    ks_cpt_hom_real(mode, &cell, 1, dim);
 }
 
 // The spline has changed: box and derived data no longer hold.
@@ -390,26 +397,17 @@
     return 0;
 }
 
-void ks_bsp_mod_coef(ks_spline *bs, int i0, int i1, ks_cp_list *cpl, int *err)
-{
-    int local = 0;
-    if (!err)
-        err = &local;
+// Solves the control points of the segment i0 .. i1, of a rational spline
+// in weighted form, the points of cpl then having their weight after the
+// coordinates.  Writes the segment's control points and the repeated ones
+// P0, P(n+1), P(n+2), no others, and never cpl.  The arguments are checked
+// by the caller; *err as for ks_bsp_mod_coef, 3 (nothing written) only when
+// memory runs out.
+static void solve_segment(ks_spline *bs, int i0, int i1, const ks_cp_list *cpl, int *err)
+{
     *err = 0;
-    if (!bs || bs->n < 3)
-        return;
-    const int n = bs->n, dim = bs->dim;
+    const int n = bs->n, dim = bs->dim, dimh = KS_BS_DIMH(bs);
     const int d = segment_count(n, i0, i1);
-    if (d < 1) {
-        if (i0 >= 0 && i0 < n && i1 >= 0 && i1 < n)
-            return;
-        *err = 3;
-        return;
-    }
-    if (!editable_periodic(bs) || bs->rat || !usable_points(cpl, d, dim)) {
-        *err = 3;
-        return;
-    }
     double *work = ks_al_dbl(3 * d);
     const size_t chain_bytes = sizeof(ks_cnode) * static_cast<size_t>(d);
     void *block = work ? ks_al_mem(chain_bytes) : nullptr;
@@ -452,29 +450,35 @@
     const double *F1 = periodic_point(bs, i0 + d + 1)->Pw;
     // Right-hand sides; the held neighbours move across unless the segment
     // is the whole loop.
-    ks::scratch<128> held(2 * dim);
+    ks::scratch<128> held(2 * dimh);
     double *H0 = held.get();
-    double *H1 = H0 ? H0 + dim : nullptr;
+    double *H1 = H0 ? H0 + dimh : nullptr;
     if (!H0) {
         ks_dal_mem(&block, chain_bytes);
         ks_dal_dbl(&work, 3 * d);
         *err = 3;
         return;
     }
-    for (int k = 0; k < dim; ++k) {
+    for (int k = 0; k < dimh; ++k) {
         H0[k] = F0[k];
         H1[k] = F1[k];
+    }
+    if (bs->rat == 1) {
+        weigh(1, H0, dim);
+        weigh(1, H1, dim);
     }
     const ks_cpoint *q = cpl->cp1;
     for (int r = 0; r < d; ++r, q = q->next) {
         double *P = chain[r].Pw;
-        for (int k = 0; k < dim; ++k)
+        for (int k = 0; k < dimh; ++k)
             P[k] = q->P[k];
+        if (bs->rat)
+            weigh(1, P, dim);
         if (d < n && r == 0)
-            for (int k = 0; k < dim; ++k)
+            for (int k = 0; k < dimh; ++k)
                 P[k] -= sub[0] * H0[k];
         if (d < n && r == d - 1)
-            for (int k = 0; k < dim; ++k)
+            for (int k = 0; k < dimh; ++k)
                 P[k] -= sup[d - 1] * H1[k];
     }
     int s = 0;
@@ -484,24 +488,44 @@
             s = 1;
             p = 1.0;
         }
-        for (int k = 0; k < dim; ++k)
+        for (int k = 0; k < dimh; ++k)
             chain[0].Pw[k] /= p;
     } else if (d == n) {
-        ks_slv_ctri_diag_cn(n, sub, diag, sup, chain, dim, &s);
+        ks_slv_ctri_diag_cn(n, sub, diag, sup, chain, dimh, &s);
     } else {
-        ks_slv_tri_diag_cn(d, sub, diag, sup, chain, dim, &s);
+        ks_slv_tri_diag_cn(d, sub, diag, sup, chain, dimh, &s);
     }
     if (s)
         *err = 2;
+    // Back to the spline's own form, the solved control points alone.
+    if (bs->rat == 1)
+        for (int r = 0; r < d; ++r)
+            weigh(2, chain[r].Pw, dim);
     ks_dal_mem(&block, chain_bytes);
     ks_dal_dbl(&work, 3 * d);
     ks_cnode *P1 = bs->node0->next, *Pn1 = bs->noden->next;
-    for (int k = 0; k < dim; ++k) {
+    for (int k = 0; k < dimh; ++k) {
         bs->node0->Pw[k] = bs->noden->Pw[k];
         Pn1->Pw[k] = P1->Pw[k];
         Pn1->next->Pw[k] = P1->next->Pw[k];
     }
     edited(bs);
+}
+
+void ks_bsp_mod_coef(ks_spline *bs, int i0, int i1, ks_cp_list *cpl, int *err)
+{
+    int local = 0;
+    if (!err)
+        err = &local;
+    *err = 0;
+    if (!bs || bs->n < 3)
+        return;
+    const int d = segment_count(bs->n, i0, i1);
+    if (d < 1 || !editable_periodic(bs) || bs->rat || !usable_points(cpl, d, bs->dim)) {
+        *err = 3;
+        return;
+    }
+    solve_segment(bs, i0, i1, cpl, err);
 }
 
 void ks_bsp_cub_mod_seg(ks_spline *bs, int i0, int i1, int respace, ks_cp_list *cpl, int *err)
@@ -514,62 +538,35 @@
         *err = 2;
         return;
     }
-    const int n = bs->n, dim = bs->dim, rat = bs->rat;
+    const int n = bs->n;
     const int k = segment_count(n, i0, i1);
-    if (k < 1 || !usable_points(cpl, k, rat ? dim + 1 : dim)) {
+    if (k < 1 || !usable_points(cpl, k, KS_BS_DIMH(bs))) {
         *err = 2;
         return;
     }
-    // Knots and control points as they are, to undo everything when the
-    // segment cannot be solved for want of memory.
-    const int dimh = KS_BS_DIMH(bs);
-    const long long saved_count = (n + 5LL) + (n + 3LL) * dimh;
-    if (saved_count > INT32_MAX / 2) {
-        *err = 2;
-        return;
-    }
-    ks::scratch<64> saved(static_cast<int>(saved_count));
+    // The n + 5 knots as they are, to undo the spacing when the segment
+    // cannot be solved for want of memory; no control point has been
+    // written then.
+    ks::scratch<64> saved(n + 5);
     if (!saved) {
         *err = 1;
         return;
     }
     {
         double *s = saved.get();
-        for (ks_cnode *c = node_at(bs, -2); c; c = c->next) {
+        for (ks_cnode *c = node_at(bs, -2); c; c = c->next)
             *s++ = *c->t;
-            if (c->Pw)
-                for (int j = 0; j < dimh; ++j)
-                    *s++ = c->Pw[j];
-        }
     }
     ks_cnode *const hint = node_at(bs, i0 - 1);
     bs->node = hint;
     if (respace)
         ks_bsp_set_new_kn(bs, i0, i1, cpl);
-    if (rat) {
-        ks_bs_to_hom(bs);
-        ks_cpt_hom_real(1, cpl->cp1, k, dim);
-        bs->rat = 0;
-        bs->dim = dim + 1;
-    }
     int e = 0;
-    ks_bsp_mod_coef(bs, i0, i1, cpl, &e);
-    if (rat) {
-        bs->rat = -1;
-        bs->dim = dim;
-        ks_bs_to_real(bs);
-        if (rat == -1)
-            ks_bs_to_hom(bs);
-        ks_cpt_hom_real(2, cpl->cp1, k, dim);
-    }
+    solve_segment(bs, i0, i1, cpl, &e);
     if (e == 3) {
         const double *s = saved.get();
-        for (ks_cnode *c = node_at(bs, -2); c; c = c->next) {
+        for (ks_cnode *c = node_at(bs, -2); c; c = c->next)
             *c->t = *s++;
-            if (c->Pw)
-                for (int j = 0; j < dimh; ++j)
-                    c->Pw[j] = *s++;
-        }
     }
     if (e)
         *err = 1;
